The word index keeps a common word's entries as one bit per entry, but the all-at-once word count of a search cannot use those bits. It has every common word written out as entry numbers first and then raises the counters one at a time, on both the plus and the minus strand. Where a search does not list the entries it touches, common words should be counted straight from their bits, including in stores where some reverse strands list their own words. Common words have the longest lists, so they cost the most. Every count must stay exactly as it is.

SetWordCounts goes over the query's distinct words and hands each one to ForEachStretchFromLast, whose callback raises the counter of every entry it receives. CountMinusByComplement does the same with the reverse complement of each word, for minus-strand entries that the index does not list. Neither of them asks how the index holds the word.

The index holds words in two ways. An ordinary word has a list in pieces. A common word, by default one found in at least 256 seeds and at least an eighth of those stored so far, is kept as one bit per seed in chunks of 4,096. For such a word, ForEachStretchFromLast finds each set bit, writes the entry number into a stack buffer, and passes the buffer to the callback, which walks it again. The bits already have the same layout as the counters, so the trip through entry numbers is wasted work on the longest lists of all.

Windex already exposes what I need: IsDense says whether a word is bits, and DenseChunks returns its chunks and their number. I can therefore do this entirely on the counting side, with static helpers and no change to the index. A special case inside ForEachStretchFromLast would not help, because its contract is to deliver entry numbers and other code relies on that.

CountBitWord handles one 64-bit word of bits. When at least 16 bits are set, it takes the counters eight at a time with SSE2: it spreads one byte of the word over eight lanes, compares each lane with its own bit, and adds 1 where the bit is set. With fewer bits it steps from set bit to set bit and still saves the buffer. The limit of 16 is my estimate of where the vector form starts to pay. A benchmark should confirm it, but both forms give the same counters, so the limit only affects speed.

Saturation needs care. When a query has more than 65,535 distinct words, MaySaturate is true and counts must stop at 65,535 instead of wrapping. I use the saturating add in the vector form and the same `c != 0xffffu` test in the scalar form, for every query. When MaySaturate is false no counter can pass 65,535, so the saturating add equals a plain one and a single helper serves both cases.

The searcher can also list the entries whose counters it sets, in m_Touched, so that clearing and candidate selection visit only those. Track probably stands for exactly that mode. Filling the list needs each entry number at the moment its counter leaves 0, and a vector add does not provide it. So FromBits is true when Track is false or when MaySaturate is true, since a saturating count leaves that list unused. In the listing mode the present walk remains, which is reasonable because that mode is meant for queries that reach only a small part of the store.

The minus strand uses the same bits moved by one place. Entry 2i+1 holds a query word when entry 2i lists its complement, so the bits at even positions shifted left by one are exactly the counters to raise. An even position is at most 62 within its word, so the shift never carries a bit into the next word. Masking with EvenBits first leaves out odd entries, which are in the lists only when they list their own words.

Some minus entries do list their own words, namely those of seeds with a letter whose complement code is not 3 minus its own, such as N. Their plus entries must be left out of the complement pass, or the word would be counted twice. I could use the bits only when AnyListed is false, but then a single N in a large nucleotide store would switch this off for every search. Instead, MinusListedBits builds a mask with bit 2i set when entry 2i+1 lists its own words, and CountFromBits removes those bits before shifting.

Building that mask reads one flag per seed, so I build it at most once per call, and only when the first common word turns up while AnyListed is true. It is a local vector, which costs an allocation in those searches. Keeping it in the store would avoid that, but it would need a new member and upkeep wherever seeds are added, which is too much for this step.

Here is a minus-strand example. Suppose the complement of a query word is common, its first 64-bit word has bits 0, 2 and 4 set, and entry 3 lists its own words. Today the walk delivers 0, 2 and 4, skips 2 because entry 3 is listed, and raises the counters of entries 1 and 5. With the bits, the word is 21, the mask holds 4, and 21 without 4 is 17. Shifted left that gives 34, which is bits 1 and 5, so the same two counters go up.

For the plus strand, take a common word found in entries 0 to 31, each with a counter of 7, in a store of at least 64 entries. Today 32 numbers go into the buffer and 32 separate increments bring the counters to 8. With the bits, 32 set bits are above the limit of 16, so eight vector steps cover the 64 counters: the first 32 become 8, and the others are written back unchanged. If the query has more than 65,535 distinct words and one of those counters already stands at 65,535, it stays there both ways.

The end of the counter array is the main hazard. A chunk always covers 4,096 entries, and the store may end inside one. Whole is therefore passed as true only when all 64 counters lie below EntryCount. With 100 entries, the word starting at 64 would end at 128, so it goes bit by bit and touches only counters of stored entries. The mask has the same limit, which is why an empty word is skipped before Listed is read.

How much a full search gains depends on the route it takes. FindCandidates counts by levels when some of the query's words have common lists, so how often Search itself reaches common words through SetWordCounts still has to be checked. SetWordCounts is also a public step for the batch search, tests and benchmarks, and it should do its job well wherever it is called.

A test should compare the counters with a plain count taken from the lists, in stores where SetDenseRule uses a small minimum size so that common words appear early. It should cover 64-bit words with fewer and with more than 16 bits set, and an entry count that is not a multiple of 64. On both strands it should include a seed with an N among plain ones, and for amino acids a query with more than 65,535 distinct words. Running the same queries with a minimum size of 0, which keeps every list whole, gives the reference.

@@ -347,6 +347,71 @@
   return k;
 }
 
+// Whether Word is a common word, whose entries the index keeps as bits.
+static bool HasBits(const Windex &WX, unsigned Word) {
+  return WX.ListSize(Word) > 0 && WX.IsDense(Word);
+}
+
+// Adds 1 to Counts[i] for every bit i set in b; a counter at 65,535 stays
+// there. With Whole all 64 counters may be read and written, else only those
+// of the set bits.
+static void CountBitWord(uint16_t *Counts, uint64_t b, bool Whole) {
+#ifdef __SSE2__
+  // With many bits set, eight counters at once cost less than a step per bit.
+  const int ManyBits = 16;
+  if (Whole && __builtin_popcountll(b) >= ManyBits) {
+    const __m128i BitOf = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    for (unsigned i = 0; i < 64; i += 8) {
+      const __m128i Byte = _mm_set1_epi16(short((b >> i) & 0xff));
+      const __m128i Set = _mm_cmpeq_epi16(_mm_and_si128(Byte, BitOf), BitOf);
+      __m128i *const p = (__m128i *)(Counts + i);
+      // A set lane is all ones: its top bit, moved down, is the 1 to add.
+      _mm_storeu_si128(p, _mm_adds_epu16(_mm_loadu_si128(p), _mm_srli_epi16(Set, 15)));
+    }
+    return;
+  }
+#else
+  (void)Whole;
+#endif
+  for (; b != 0; b &= b - 1) {
+    uint16_t &c = Counts[__builtin_ctzll(b)];
+    c = uint16_t(c + (c != 0xffffu));
+  }
+}
+
+// Counts a common word (HasBits) from its bits: 1 more for every entry that
+// holds it. With Minus, 1 more for entry 2i+1 instead where entry 2i holds
+// it, except where bit 2i of Listed (may be null) is set.
+static void CountFromBits(const Windex &WX, unsigned Word, uint16_t *Counts, unsigned EntryCount,
+                          bool Minus, const uint64_t *Listed) {
+  const uint64_t EvenBits = 0x5555555555555555ull;
+  unsigned n = 0;
+  const uint64_t *const *Chunks = WX.DenseChunks(Word, n);
+  for (unsigned c = 0; c < n; ++c) {
+    for (unsigned i = 0; i < Windex::ChunkWords; ++i) {
+      uint64_t b = Chunks[c][i];
+      // The last chunk may reach beyond the entries; its bits there are 0.
+      if (b == 0) continue;
+      const unsigned Base = c * Windex::ChunkSeeds + i * 64;
+      if (Minus) {
+        b &= EvenBits;
+        if (Listed != nullptr) b &= ~Listed[Base / 64];
+        b <<= 1;
+      }
+      CountBitWord(Counts + Base, b, uint64(Base) + 64 <= EntryCount);
+    }
+  }
+}
+
+// One bit per entry: bit 2i is set when entry 2i+1 lists its own words.
+static std::vector<uint64_t> MinusListedBits(const SeedStore &St) {
+  const unsigned n = St.GetEntryCount();
+  std::vector<uint64_t> Bits(size_t(n / 64) + 1);
+  for (unsigned Entry = 0; Entry + 1 < n; Entry += 2)
+    Bits[Entry / 64] |= uint64_t(St.IsMinusListed(Entry + 1)) << (Entry % 64);
+  return Bits;
+}
+
 void Searcher::ClearCounts() {
   // Only the touched counters when they are known, else all of them.
   if (m_TouchedKnown) {
@@ -384,6 +449,9 @@
   // A count can only pass 65,535 when the query has more distinct words;
   // then the counts stop there instead of wrapping.
   const bool MaySaturate = (m_UniqueWordCount > 0xffffu);
+  // Unless the touched entries are listed, which takes their numbers, common
+  // words are counted from their bits.
+  const bool FromBits = (MaySaturate || !Track);
   // The last pieces of the lists a few words ahead are fetched meanwhile.
   const unsigned Ahead = 4;
   for (unsigned i = 0; i < m_UniqueWordCount && i < Ahead; ++i)
@@ -391,6 +459,10 @@
   for (unsigned i = 0; i < m_UniqueWordCount; ++i) {
     const unsigned Word = m_UniqueWords[i];
     if (i + Ahead < m_UniqueWordCount) __builtin_prefetch(WX.LastPiece(m_UniqueWords[i + Ahead]));
+    if (FromBits && HasBits(WX, Word)) {
+      CountFromBits(WX, Word, Counts, SeedCount, false, nullptr);
+      continue;
+    }
     if (MaySaturate) {
       WX.ForEachStretchFromLast(Word, [Counts](const unsigned *List, unsigned Size) {
         for (unsigned j = 0; j < Size; ++j) {
@@ -430,6 +502,7 @@
 // The minus-strand entries that the index does not list: entry 2i+1 holds
 // query word w when entry 2i lists w's reverse complement. Distinct words
 // have distinct complements, so each counter still counts distinct words.
+// Common words are counted from their bits when SetWordCounts does so.
 void Searcher::CountMinusByComplement(bool MaySaturate, bool Track, unsigned &n) {
   const SeedStore &St = *m_Store;
   const Windex &WX = St.GetIndex();
@@ -437,8 +510,16 @@
   unsigned *Touched = m_Touched;
   // Only entries 2i and listed entries 2i+1 are in the lists.
   const bool AnyListed = (St.GetMinusListedCount() > 0);
+  const bool FromBits = (MaySaturate || !Track);
+  std::vector<uint64_t> Listed;  // MinusListedBits, made when first needed
   for (unsigned i = 0; i < m_UniqueWordCount; ++i) {
     const unsigned Word = St.ComplementWord(m_UniqueWords[i]);
+    if (FromBits && HasBits(WX, Word)) {
+      if (AnyListed && Listed.empty()) Listed = MinusListedBits(St);
+      CountFromBits(WX, Word, Counts, St.GetEntryCount(), true,
+                    AnyListed ? Listed.data() : nullptr);
+      continue;
+    }
     WX.ForEachStretchFromLast(Word, [&](const unsigned *List, unsigned Size) {
       unsigned k = n;
       for (unsigned j = 0; j < Size; ++j) {
